In the check list, Space is the only key that acts on the whole selection, and it toggles. Clearing a partly ticked selection therefore takes two presses, the first of which ticks everything. Let keypad + tick the selected rows and keypad - untick them, whatever their state before. Selected rows without a check box should stay without one, and + and - on the main keyboard should work as they do now.

Today keyPressEvent treats one key specially. Space without modifiers, with at least one row selected, goes to ToggleSelectedChecks, and every other key falls through to QTreeWidget::keyPressEvent. By its contract in the class header, ToggleSelectedChecks ticks every selected row, or unticks them all when every one is already ticked. So the result depends on the state of the rows, and the user has no key that means "untick these" or "tick these" outright.

Take three selected rows that are ticked, unticked and ticked. Space turns them into three ticked rows, and only a second Space clears them. Keypad - goes to the tree's own handling, which leaves the check states alone. With the new handling, a single keypad - leaves all three rows unticked and a single keypad + leaves all three ticked. Pressing the same key again changes nothing, so key repeat is harmless, whereas a held Space flips the rows back and forth.

I limit this to the keypad by requiring the modifiers to be exactly Qt::KeypadModifier. The main keyboard's - is an ordinary character in names, and the view uses typed characters to search for a row. If I took that key as well, typing a name with a hyphen would untick rows in the middle of the search. The main block's + and - therefore still reach QTreeWidget::keyPressEvent, and so do keypad combinations with Ctrl or Shift. Changing what Space does to a mixed selection would be the other way out, but it would break the documented behaviour of ToggleSelectedChecks and still offer only a toggle.

Rows without a check box need care. IsUnchecked already recognises them by an invalid Qt::CheckStateRole value and counts them as checked. Calling setCheckState on such a row would store a state and make a box appear, so the new helper SetRowChecks tests the same role for validity and skips those rows. If the selection holds only rows of that kind, the key is still accepted but changes nothing. With no selection at all, the keypad keys go to the base class as before. Both branches of keyPressEvent now need the selection, so I fetch it once at the top; the condition for Space keeps its meaning.

The rows change through setCheckState, so the header box should follow them as it does for any other change of a check state; that link still has to be checked in a test. The tests should send keypad - and keypad + to a mixed selection and check every selected row, an unselected row and the image index of the header. They should also confirm that a selected row without a box still has an invalid check state afterwards, and that - without the keypad modifier leaves the ticks alone.

@@ -33,6 +33,16 @@
 bool IsUnchecked(const QTreeWidgetItem& item) {
     const QVariant state = item.data(0, Qt::CheckStateRole);
     return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+// Gives the rows that have a check box this state. The others are left out, as setting a state would
+// make a box appear in them.
+void SetRowChecks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    for (QTreeWidgetItem* row : rows) {
+        if (row->data(0, Qt::CheckStateRole).isValid()) {
+            row->setCheckState(0, state);
+        }
+    }
 }
 
 } // namespace
@@ -108,9 +118,19 @@
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
     // Space acts on the whole selection, not only on the current row as the view's own handling would.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !selectedItems().isEmpty()) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
         ToggleSelectedChecks();
+        event->accept();
+        return;
+    }
+    // Keypad + ticks the selected rows and keypad - unticks them, whatever their state before. The same
+    // characters from the main keyboard stay with the view, which searches for rows by typed text.
+    const bool isPlus = event->key() == Qt::Key_Plus;
+    const bool isMinus = event->key() == Qt::Key_Minus;
+    if ((isPlus || isMinus) && event->modifiers() == Qt::KeypadModifier && !selected.isEmpty()) {
+        SetRowChecks(selected, isPlus ? Qt::Checked : Qt::Unchecked);
         event->accept();
         return;
     }
